When a remote call fails with a status number that gRPC does not define, such as 99 or -1, `RemoteCallStatusError` hands that number to Python as its code. Callers that look the code up among the gRPC codes have no entry for it, although the engine's own error text already calls such a status "Unknown".

Such a failure should arrive as `RemoteCallStatusError` with the UNKNOWN code, 2. Its message should state the number that was received, followed by the status message if there is one. Errors with codes 0 to 16 must look exactly as they do today.

For a status error, `raise_remote_call_error` looks at `status.code` once, to separate UNAVAILABLE from the rest. Whatever is left is raised as `RemoteCallStatusError` with the pair of `status.code` and the decoded `status.message`. The code is a plain `int` and goes into `py::int_` without any check, so a number that gRPC does not define reaches Python as if it were a regular code.

The engine's type allows this, because `CallStatus` stores an `int` rather than the `StatusCode` enumeration. The engine also has a convention for such numbers: its code naming function reads "Unknown" for anything outside 0 to 16. The exception arguments do not follow that convention, so the text form of an error and the code seen in Python can disagree. A Python caller that branches on the code, or maps it to a name, then has to handle values that have no meaning in gRPC. Whether an earlier layer already filters some of these numbers still has to be checked, but the conversion to Python should not depend on it.

The natural value to report is `StatusCode::kUnknown`, which is 2. It is a defined code, it is the default in `CallStatus`, and it matches how the engine names these numbers. Replacing the number silently would lose the one fact that helps to diagnose a misbehaving peer, though, so the received number goes into the message. The exception keeps its class and its two arguments, so code that unpacks the pair or catches `RemoteCallStatusError` keeps working.

I considered raising the plain `RuntimeError` that the default branch uses, but that would take the failure away from callers that catch status errors. A third argument with the raw number would break callers that unpack two values. Changing the code in the engine's `CallStatus` would affect more than the Python side. Building the arguments in a small helper, `status_error_args`, keeps the decision next to the conversion, and the range check in `is_defined_status_code` uses the enumerators `kOk` and `kUnauthenticated` instead of bare numbers.

Take a status with code 99 and message "boom". Today the arguments are `(99, "boom")`. With the helper they are `(2, "unrecognized gRPC status code 99: boom")`. A status with code 5 and message "no such table" gives `(5, "no such table")` both before and after, because 5 is within the defined range and takes the same `py::make_tuple` call as now.

There are a few edge cases. A negative number such as -1 is below `kOk`, so it is treated like 99. Code 0 and code 16 are the ends of the range and both pass through unchanged. If the status message is empty, the text ends after the number, without a dangling colon. The combined message still goes through `decode`, so bytes from the peer that are not valid UTF-8 are replaced as before, and the prefix itself is plain ASCII.

UNAVAILABLE needs no adjustment. Its comparison runs on the original `status.code` before the helper is called, and 14 is a defined code, so it keeps its own class and its full error text. An undefined number cannot match that comparison either, so it always reaches the `RemoteCallStatusError` branch. The comment at the top of the source should mention the new rule, since it describes how the class and the arguments are chosen. The declaration's comment, which describes the pair as code and status message, remains accurate for defined codes.

Tests should build status errors directly and check the arguments of the raised exception. Codes 17 and -1 should give 2 and a message that contains the original number, once with a status message and once with an empty one. Codes 0 and 16 should pass through with their message untouched, which pins down both ends of the range. A status with code 14 should still raise `RemoteCallUnavailableError`. One more case with an undefined code and an invalid UTF-8 byte in the message would confirm that the combined text is still decoded with replacement.

@@ -4,7 +4,8 @@
  * pointer that exception_type fills, so module registration and later raises share one class
  * object. raise_remote_call_error picks the class from the error kind and, for status errors, from
  * the code. It builds the argument tuple from text decoded with replacement, sets the Python error
- * and throws error_already_set so pybind11 passes the exception back to Python.
+ * and throws error_already_set so pybind11 passes the exception back to Python. A status code that
+ * gRPC does not define is reported as UNKNOWN, and the message then names the number received.
  */
 #include <pybind11/pybind11.h>
 
@@ -30,12 +31,34 @@
   return slot;
 }
 
+// CallStatus keeps the code as a plain int, so it can hold a number that gRPC does not define.
+bool is_defined_status_code(int code) {
+  return code >= static_cast<int>(remote_call::StatusCode::kOk) &&
+         code <= static_cast<int>(remote_call::StatusCode::kUnauthenticated);
+}
+
 // Texts come from the network; never fail on bytes that are not UTF-8.
 py::object decode(std::string_view text) {
   auto out = py::reinterpret_steal<py::object>(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
   if (!out) throw py::error_already_set();
   return out;
+}
+
+// The (code, message) arguments of RemoteCallStatusError. Python callers look the code up among the
+// gRPC codes, so an undefined number becomes UNKNOWN, the name the engine's error text gives it
+// too. The number itself moves into the message, so that it is not lost.
+py::tuple status_error_args(const remote_call::CallStatus& status) {
+  if (is_defined_status_code(status.code)) {
+    return py::make_tuple(py::int_(status.code), decode(status.message));
+  }
+  std::string message = "unrecognized gRPC status code " + std::to_string(status.code);
+  if (!status.message.empty()) {
+    message += ": ";
+    message += status.message;
+  }
+  const int unknown = static_cast<int>(remote_call::StatusCode::kUnknown);
+  return py::make_tuple(py::int_(unknown), decode(message));
 }
 
 [[noreturn]] void raise_with(py::handle type, const py::tuple& args) {
@@ -78,8 +101,7 @@
       if (status.code == static_cast<int>(remote_call::StatusCode::kUnavailable)) {
         raise_with(remote_call_unavailable_error_type(), py::make_tuple(decode(error.to_string())));
       }
-      raise_with(remote_call_status_error_type(),
-                 py::make_tuple(py::int_(status.code), decode(status.message)));
+      raise_with(remote_call_status_error_type(), status_error_args(status));
     }
     default:
       raise_with(PyExc_RuntimeError, py::make_tuple(decode(error.to_string())));
